Device registration accepts an `fcm_token` of any JSON type, so a client that sends a number or an object is told it succeeded. Refuse such a token with a 422 naming the field. A null or empty token should count as no token, so that stored registrations show reliably whether a device has one.

`registerDevice` refuses an unusable language or a missing platform with a 422, but it never looks at the type of `fcm_token`. When the key is present, its value is copied into the stored device as it came. A request with `"fcm_token": 42` is therefore stored with the number 42 and answered with `success` true, provided that its other fields and its revision are acceptable. This hides a client mistake, which is exactly what a fake service should expose. A null has a milder problem: the device gets an `fcm_token` key holding null, so a test that asks `contains("fcm_token")` finds a token where there is none.

I put the type check next to the other field checks, right after the platform, and reuse `invalid`, so the refusal has the same shape as the others. Checking only where the token is stored would be too late, because a request with a stale revision would then probably get the stale reply and its malformed token would go unnoticed. Dropping a non-text token silently is the other option, but the client would still be told that all is well.

The token stays optional. `textOf` returns an empty text for a key that is missing or not a text, so after the type check one emptiness test covers a missing key, null and `""`. With `"fcm_token": 42` the new lines answer 422 with an error under `fcm_token` and store nothing. With `"fcm_token": null` the registration still succeeds, but the device has no `fcm_token` key. A token such as `"abc"` is stored as the same text as before.

A test should pin down the 422 for a number and an object, and that an earlier registration survives such a refusal. It should also register a device with `"abc"`, then again under a higher revision with null and with `""`, and check through `notificationDevices` that the key is gone. The refusal should come first even when the revision is stale.

@@ -31,6 +31,13 @@
         return invalid("language", "language waa inuu noqdaa so ama en.");
     if (textOf(body, "platform").isEmpty())
         return invalid("platform", "platform waa qasab.");
+    // The token is optional: a missing one, null and an empty text all mean that the device has none.
+    // Any other value that is not a text is refused here, before the revisions are compared, so a
+    // malformed token is reported even when the request is stale.
+    const bool tokenSent = body.contains("fcm_token") && !body["fcm_token"].is_null();
+    if (tokenSent && !body["fcm_token"].is_string())
+        return invalid("fcm_token", "fcm_token waa inuu noqdaa qoraal.");
+    const QString token = textOf(body, "fcm_token");
 
     // Devices are keyed by device id alone, so a different account registering the same device
     // also needs a higher revision. With 5 stored, 4 and 5 are stale and 6 replaces it. The stale
@@ -50,8 +57,9 @@
                 {"revision", revision},
                 {"language", language},
                 {"platform", textOf(body, "platform").toStdString()}};
-    if (body.contains("fcm_token"))
-        device["fcm_token"] = body["fcm_token"];
+    // Without a token the key is left out, so its presence alone tells whether the device has one.
+    if (!token.isEmpty())
+        device["fcm_token"] = token.toStdString();
     state.notificationDevices.insert(deviceId, device);
     return Response::json(200, Json{{"success", true},
                                     {"stale", false},
